killOnLoad fixes its target when it is armed. If the server is started or restarted afterwards, the wrong process, or even the test's own process group, gets the SIGKILL. It should kill the server running when the load arrives, and warn if none was signalled.

killOnLoad reads server->pid() when a test calls it, and the queued handler signals that stored number when the operation's request arrives. This holds only while the same server process lives from the arming to the load. ServerProcess has a restart(), and its start() can also run after the arming, so the stored number can be out of date by the time the handler uses it.

Two examples show the effect. If the pid is 4100 at arming and a restart makes it 4200, the handler signals 4100. That usually fails unnoticed, the server survives, and its answer merely arrives 60000 ms late, so the test examines a slow load instead of a crash. If the server is not running at arming, QProcess gives pid 0, and ::kill(0, SIGKILL) addresses the caller's whole process group, which takes down the test program itself. With the new code, the first case signals 4200. The second signals the server started in the meantime, and a pid of 0 is never passed to ::kill.

I read the pid inside the handler because that is the moment the kill is meant for, and the handler already captures this to reach soap. Checking the pid at arming would stop the signal to the process group, but it would still miss a restarted server. The positive-pid check goes into a small helper beside the other file-local ones, where the meaning of 0 can be explained once. The handler also allows for an empty server pointer, since cleanup() probably releases the server before the stand-in.

When nothing is signalled, the handler prints a warning with the operation's name, because otherwise the only symptom is a late answer. The stand-in still carries out the request first, and the delay stays at 60000 ms, so tests that arm the kill against a running server and then send get what they get today, a status of 0 included. A test worth having would arm the kill, restart the server, log in again, send, and expect status 0.

@@ -27,6 +27,12 @@
 // Body for a send; draftAction builds its own body with an action key instead of a destination.
 QByteArray sendBody(const QString &destination, const QJsonArray &rows) {
     return QJsonDocument(QJsonObject{{"destination", destination}, {"rows", rows}}).toJson();
+}
+
+// Kills the process outright; false when it was not signalled. A process that is not running has
+// pid 0, which ::kill would take as the test's own process group, so only a positive pid is used.
+bool killProcess(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
 }
 
 } // namespace
@@ -123,11 +129,12 @@
 }
 
 void SendJournalFixture::killOnLoad(const QString &operation) {
-    // The pid is taken now, while the server is running, and captured by the handler.
-    const qint64 pid = server->pid();
-    soap->queue(operation, [this, pid](const SoapStandIn::Request &request) {
+    // The pid is read when the request arrives, so that a server started or restarted after this
+    // call is the one killed.
+    soap->queue(operation, [this](const SoapStandIn::Request &request) {
         SoapStandIn::Reply reply = soap->standard(request);
-        ::kill(pid_t(pid), SIGKILL);
+        if (!killProcess(server ? server->pid() : 0))
+            qWarning("No server was killed on %s", qPrintable(request.operation));
         reply.delayMs = 60000;
         return reply;
     });
